The code for synchronous sends and posted messages repeats the same low-level steps. Both check the handle and payload size, work out the time left until the deadline, push the remaining bytes into the non-blocking socket, and decide which socket errors only call for another try. That error test stands in three places, so a fix to one can easily miss the others. Give each of these rules a single home, so that the two send paths read as what they wait for. Results, timeouts and hung-window handling must stay exactly as they are.

SendMessage and PostMessage do different jobs, but the bottom layer of both is the same. Each encodes a message, keeps a written counter beside the encoded bytes, polls the socket and calls ::send with the same pointer arithmetic, the same cast and the same two flags. After that, each decides from errno whether the failure is final. The two copies agree today, but nothing makes them agree tomorrow.

The errno test is the most exposed part. The condition that errno is none of EAGAIN, EWOULDBLOCK and EINTR is spelled out after the send in SendMessage, after the recv in SendMessage and after the send in PostMessage. In the recv branch it is also folded into a condition that tests for n == 0, so a reader has to unpick a closed connection from a transient error. A single predicate, IsTransient, states the rule once, in the positive form.

For the outgoing bytes I want a small class rather than a free function. A free function would need the buffer and a reference to the counter, and both callers would still carry the pair and compare written with out.size() themselves. SendMessage makes that comparison twice, once to choose the poll event and once to choose the branch. TOutgoing holds the bytes and the counter together and answers Done(), so the two decisions cannot drift apart.

WriteSome has to keep the meaning of every return value of ::send. A positive n advances the counter. A zero n does nothing in the present code, and the loop simply goes round again. A negative n fails only when errno is not transient. Returning n >= 0 || IsTransient(errno) covers all three cases, and errno is read only when the call has failed.

The incoming side has the same shape, although only SendMessage needs it. The answer buffer, the got counter, the recv call, the length check and the conversion through GetU32 are spread over the branch. TIncomingResult gathers them. Here zero is not harmless: a recv of 0 means that the peer closed without a full answer, so ReadSome must return false for it. That difference from WriteSome is the reason I do not fold both directions into one generic transfer helper.

Take a message with a 3-byte payload. With the 16-byte header it is 19 bytes long. Suppose the socket takes 10 bytes first. Under the present lines written becomes 10, 10 < 19 holds, and the loop polls for POLLOUT again; the next send of 9 bytes brings written to 19 and the poll switches to POLLIN. Under the new lines FWritten goes through the same 10 and 19, Done() is false and then true, and the events chosen are the same.

Now take an answer of 7 that arrives as three bytes and then one. Presently got is 3 after the first recv, nothing is returned, and the loop polls again; after the second recv got is 4, the window is removed from HungWindows() and 7 is returned. With ReadSome the first call returns true while Done() is still false, and the second makes Done() true, so Value() gives 7 after the same removal. If the peer closes after the three bytes instead, recv gives 0, ReadSome returns false and the caller gets 0, as it does now.

The flags that poll reports need more care, because the two paths do not treat them alike. While it is still writing, SendMessage gives up on POLLERR or POLLNVAL, whereas PostMessage also gives up on POLLHUP. That may or may not be deliberate, but a refactor is not the place to settle it. So WriteSome knows nothing about poll, and each caller keeps its own mask. In SendMessage the mask is tested before WriteSome in the same condition, so an errored socket is still not written to.

The time left is the other repeated calculation. SendMessage and PostMessage both subtract NowMs() from the deadline, stop when the result is zero or less, and cast it to int for poll. ConnectWindow does the subtraction with a clamp at zero and a cap of 10. MsLeft returns the clamped value as an int, which serves all three waits. The cast is safe because the bounds are small: a send has at most kMessageTimeoutMs, which is 5000.

With a deadline of 5000 and a clock at 4997, the present code computes 3 and waits 3 ms, and so does MsLeft. With the clock at 5002 the present subtraction gives -2 and the left <= 0 test fires; MsLeft gives 0 and the test for zero fires in the same situation. For the wait in ConnectWindow, 3 ms left still gives 3 and 400 ms left still gives 10, while a deadline that has passed gives 0.

In SendMessage the clamped value can go straight into wait, which the own window's expiry may then shorten through qMin. The separate left variable disappears. The order matters little, since expiry + 1 is never zero, but the zero test runs before that shortening, so that a timeout is visibly decided by the deadline and not by the expiry. It stays at the top of the loop, and it still returns through timedOut(), which is what allows a window to be marked as hung.

The entry check is shorter, but it is the same rule in two places: the handle must be positive and the payload no larger than kMaxCopyDataSize. Sendable expresses it positively and the callers negate it. A payload of exactly kMaxCopyDataSize bytes passes now and passes afterwards, and one byte more is refused in both. What the callers return on refusal, 0 or false, remains theirs.

I considered going further and sharing the whole poll loop between the two functions. That would need options for the own window, the expiry, the hung mark, the answer and the differing event masks, and the result would be harder to follow than the two loops. SendMessage serves its own window while waiting and PostMessage does not, so each loop should stay visible. The helpers also stay in the anonymous namespace, since nothing outside needs them and no declaration has to change.

No caller should notice any of this. The program uses SendMessage for WM_COPYDATA and relies on the receiver's handle coming back, and it uses PostMessage and BringToFront as plain yes-or-no deliveries. The transport tests already cover an oversized payload, an unknown handle and the hung mark, so they are the ones to run. If I pin anything further, it is a partner that sends its four result bytes in two pieces and one that closes after part of them, because those cases exercise ReadSome most directly.

@@ -75,6 +75,63 @@
         if (fd >= 0)
             ::close(fd);
     }
+};
+
+// Whether a message with this payload may be sent to that handle at all.
+bool Sendable(TWindowHandle to, const QByteArray& payload) {
+    return to > 0 && static_cast<quint64>(payload.size()) <= kMaxCopyDataSize;
+}
+
+// Milliseconds until the deadline, as poll takes them; 0 once it has passed.
+int MsLeft(qint64 deadline) {
+    return static_cast<int>(qMax<qint64>(0, deadline - NowMs()));
+}
+
+// Whether a send or recv that failed with this errno is just to be repeated.
+bool IsTransient(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// An encoded message on its way into a non-blocking socket.
+class TOutgoing {
+public:
+    explicit TOutgoing(const QByteArray& bytes) : FBytes(bytes) {}
+
+    bool Done() const { return FWritten >= FBytes.size(); }
+
+    // Writes what the socket takes now; false when the connection is broken.
+    bool WriteSome(int fd) {
+        const size_t rest = static_cast<size_t>(FBytes.size() - FWritten);
+        const ssize_t n =
+            ::send(fd, FBytes.constData() + FWritten, rest, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0)
+            FWritten += n;
+        return n >= 0 || IsTransient(errno);
+    }
+
+private:
+    QByteArray FBytes;
+    qsizetype FWritten = 0;
+};
+
+// The receiver's 4-byte result, which may come in pieces.
+class TIncomingResult {
+public:
+    bool Done() const { return FGot == sizeof(FBytes); }
+    // Only meaningful once Done().
+    std::int32_t Value() const { return static_cast<std::int32_t>(GetU32(FBytes)); }
+
+    // Reads what has come so far; false when the connection is closed or broken.
+    bool ReadSome(int fd) {
+        const ssize_t n = ::recv(fd, FBytes + FGot, sizeof(FBytes) - FGot, MSG_DONTWAIT);
+        if (n > 0)
+            FGot += static_cast<size_t>(n);
+        return n > 0 || (n < 0 && IsTransient(errno));
+    }
+
+private:
+    char FBytes[4] = {};
+    size_t FGot = 0;
 };
 
 // Connects to the window's socket, retrying while its backlog is full, until
@@ -104,7 +161,7 @@
         std::vector<pollfd> fds;
         if (ownGuard)
             ownGuard->AppendPollFds(fds);
-        const int wait = static_cast<int>(qMin<qint64>(10, qMax<qint64>(0, deadline - NowMs())));
+        const int wait = qMin(10, MsLeft(deadline));
         const int rc = ::poll(fds.data(), fds.size(), wait);
         if (rc > 0 && ownGuard)
             ownGuard->ServicePolled(fds, 0);
@@ -128,7 +185,7 @@
 
 std::int32_t SendMessage(TWindowHandle from, TWindowHandle to, std::uint32_t msg,
                          std::int32_t wParam, std::uint32_t dwData, const QByteArray& payload) {
-    if (to <= 0 || static_cast<quint64>(payload.size()) > kMaxCopyDataSize)
+    if (!Sendable(to, payload))
         return 0;
     const QString path = WindowSocketPath(to);
     if (path.isEmpty()) {
@@ -159,18 +216,14 @@
     if (sock.fd < 0)
         return busy ? timedOut() : 0;
 
-    const QByteArray out = EncodeMessage(msg, wParam, dwData, payload);
-    qsizetype written = 0;
-    char answer[4];
-    size_t got = 0;
+    TOutgoing out(EncodeMessage(msg, wParam, dwData, payload));
+    TIncomingResult result;
     for (;;) {
-        const qint64 left = deadline - NowMs();
-        if (left <= 0)
+        int wait = MsLeft(deadline);
+        if (wait == 0)
             return timedOut();
         std::vector<pollfd> fds;
-        fds.push_back(
-            pollfd{sock.fd, static_cast<short>(written < out.size() ? POLLOUT : POLLIN), 0});
-        int wait = static_cast<int>(left);
+        fds.push_back(pollfd{sock.fd, static_cast<short>(out.Done() ? POLLIN : POLLOUT), 0});
         if (own) {
             own->AppendPollFds(fds);
             const int expiry = own->MsUntilNextExpiry();
@@ -185,26 +238,15 @@
         }
         const short ev = fds[0].revents;
         if (ev != 0) {
-            if (written < out.size()) {
-                if (ev & (POLLERR | POLLNVAL))
-                    return 0;
-                const ssize_t n =
-                    ::send(sock.fd, out.constData() + written,
-                           static_cast<size_t>(out.size() - written), MSG_NOSIGNAL | MSG_DONTWAIT);
-                if (n > 0)
-                    written += n;
-                else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+            if (!out.Done()) {
+                if ((ev & (POLLERR | POLLNVAL)) || !out.WriteSome(sock.fd))
                     return 0;
             } else {
-                const ssize_t n = ::recv(sock.fd, answer + got, sizeof(answer) - got, MSG_DONTWAIT);
-                if (n > 0) {
-                    got += static_cast<size_t>(n);
-                    if (got == sizeof(answer)) {
-                        HungWindows().remove(to); // responding (again)
-                        return static_cast<std::int32_t>(GetU32(answer));
-                    }
-                } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+                if (!result.ReadSome(sock.fd))
                     return 0; // closed unanswered
+                if (result.Done()) {
+                    HungWindows().remove(to); // responding (again)
+                    return result.Value();
                 }
             }
         }
@@ -216,30 +258,24 @@
 
 bool PostMessage(TWindowHandle to, std::uint32_t msg, std::int32_t wParam, std::uint32_t dwData,
                  const QByteArray& payload) {
-    if (to <= 0 || static_cast<quint64>(payload.size()) > kMaxCopyDataSize)
+    if (!Sendable(to, payload))
         return false;
     const qint64 deadline = NowMs() + kMessageTimeoutMs;
     FdCloser sock{ConnectWindow(WindowSocketPath(to), deadline, nullptr)};
     if (sock.fd < 0)
         return false;
-    const QByteArray out = EncodeMessage(msg, wParam, dwData, payload);
-    qsizetype written = 0;
-    while (written < out.size()) {
-        const qint64 left = deadline - NowMs();
-        if (left <= 0)
+    TOutgoing out(EncodeMessage(msg, wParam, dwData, payload));
+    while (!out.Done()) {
+        const int wait = MsLeft(deadline);
+        if (wait == 0)
             return false;
         pollfd p{sock.fd, POLLOUT, 0};
-        const int rc = ::poll(&p, 1, static_cast<int>(left));
+        const int rc = ::poll(&p, 1, wait);
         if (rc < 0 && errno == EINTR)
             continue;
         if (rc <= 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL)))
             return false;
-        const ssize_t n =
-            ::send(sock.fd, out.constData() + written, static_cast<size_t>(out.size() - written),
-                   MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0)
-            written += n;
-        else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+        if (!out.WriteSome(sock.fd))
             return false;
     }
     // The result is not waited for; closing our end is all that is left.
